On a high-DPI surface, with a device pixel ratio above 1, the one-pixel drawing falls apart. Solid lines, and the outlines, edges and arrows built from them, turn into rows of separate dots. Dashed boxes and BOXEX outlines shrink to hairlines, and disabled images lose their extra resolution.

Please make these come out one logical pixel thick and without gaps, and let a disabled image use its own detail when it has enough pixels. A disabled image drawn without a requested size should respect its own device pixel ratio. Drawing at ratio 1 must otherwise stay the same.

The components compute their coordinates in whole pixels, and the drawing helpers treat such a unit as the smallest thing they can paint. That holds while one logical pixel is one device pixel. When the paint device has a device pixel ratio of 2, QPainter scales the coordinates, and a logical pixel becomes a block of 2 by 2 device pixels. Anything that still paints a single device pixel per unit then leaves part of its area empty.

The clearest case is lineTo. It walks the line with Bresenham and calls drawPoint for each step, while setPen supplies a cosmetic pen of width 1. A cosmetic pen ignores the transform, so each point is one device pixel although the steps are two device pixels apart. A line from (0, 0) to (3, 0) at ratio 2 therefore marks three isolated device pixels with gaps between them, where a solid run of six by two is wanted.

This reaches beyond direct calls. A solid BOX goes through polyline, whose segments are drawn by lineTo, and the calendar draws its border with BOX. The three-dimensional edges of the menu items and the scroll arrows of the menu probably use the same route, so mending lineTo should mend them as well. I still want to look at an edge and an arrow at ratio 2 when testing.

BOXEX fails in a different way. It calls drawRect on a rectangle reduced by one in each direction, because a one-pixel pen covers x to x + width. For {0, 0, 10, 10} that is QRect(0, 0, 9, 9), which is right at ratio 1. At ratio 2 the right side lands on device column 18 and is one device pixel wide, so column 19 stays bare and the outline no longer reaches the edge of its rectangle. The other pen styles of BOX use drawLine with the same cosmetic pen and become equally thin.

The obvious alternative is to make the pen non-cosmetic and let Qt scale it. I decide against it, because a wide pen is centred on the coordinate. A width of 1 would spread half a logical pixel to each side, so every helper would need a half-pixel translation to line up with filled rectangles. It would also change the path Qt takes at ratio 1, where the present pixels have to stay. Filling a rectangle of one by one logical pixel has neither problem: it starts at the coordinate, and neighbouring rectangles share their edges, also after rounding at a ratio such as 1.5.

So I introduce a small test, hairlinePen, that is true only when the device pixel ratio is above 1 and the current pen is visible, cosmetic and at most 1 wide. When it holds, lineTo fills the logical pixel in the pen's colour, and otherwise it keeps calling drawPoint. The pen conditions matter because lineTo is public and draws with whatever pen the caller has set. A wider pen, or one that scales with the painter, already covers its logical pixel, and an invisible pen must go on drawing nothing.

With this in place the line from (0, 0) to (3, 0) at ratio 2 fills device columns 0 to 5 in rows 0 and 1. The end point is still left out, since the loop and its stopping condition do not change. Corners in polyline therefore keep meeting as they do now, only with larger pixels.

Dashed boxes need their own walk, because a fill knows nothing of pen styles. I take the dash pattern from the pen, whose entries alternate between painted and skipped lengths, and count it in logical pixels along each side. A pattern of 1 on and 2 off paints offsets 0, 3 and 6. The end point is included, as drawLine includes it, and each side starts the pattern afresh because BOX issues a separate call per side. An empty pattern paints nothing, which also keeps the modulo away from a size of zero.

For BOXEX at higher ratios I fill four strips of one logical pixel. With {0, 0, 10, 10} at ratio 2 they cover device rows and columns 0 to 1 and 18 to 19, which is exactly the border of the rectangle. A box one pixel wide or high makes two strips coincide, and that is harmless because a Color carries no alpha. The existing early return already removes empty rectangles. At ratio 1 the drawRect call stays as it is.

DRAWSTATE loses detail instead of leaving gaps. It compares the image's pixel size with nWidth and nHeight, which are logical, and scales to them. A 32 by 32 image asked for at 16 by 16 is reduced to 16 by 16 pixels, and at ratio 2 the painter then enlarges the result again. The image list passes its cell size here, so disabled icons are where this would show.

The new lines work out the target in device pixels, 32 by 32 in this example. If the image has at least that many pixels in both directions, it is scaled to the target and given the surface's ratio. Here no scaling is needed, and the picture still occupies 16 by 16 logical pixels. The mask function builds a fresh image, so it has to take over the ratio of its source, or the result would come out at twice the wanted size.

I do not want to enlarge small images this way. Smooth scaling blends a dark line into its light neighbours, and the test for gray 192 or more would then count some of the blended pixels as ink, which thickens thin strokes. An image below the device target therefore keeps today's route: it is brought to the logical size, and the painter enlarges it. At ratio 1 the device target and the logical size are the same, so both routes agree and nothing changes.

One result does change at ratio 1 too. When nWidth or nHeight is not positive, the image is drawn at its own size, and today its device pixel ratio is dropped along the way. A 32 by 32 image with a ratio of 2 thus appears 32 logical pixels wide. Since the mask now carries the ratio over, it appears 16 wide, which is what the image itself declares. Images with a ratio of 1 are unaffected.

Tests can paint on a QImage after setDevicePixelRatio(2) and read the device pixels. They should pin down a gapless lineTo with its end point missing, a BOXEX that fills its last device row and column and leaves the interior alone, and a dotted BOX with whole logical dots. For DRAWSTATE, a 32 by 32 image with a one-pixel pattern drawn at 16 by 16 should keep that pattern. The same calls at ratio 1 should be compared with the present pixels, because that is the behaviour every existing screen depends on.

@@ -7,6 +7,10 @@
  * caller's painter state is left as it was. The gradients are computed by gradientBands and then
  * only filled here, and the image helpers build new images rather than changing the ones passed
  * in.
+ *
+ * Coordinates and line widths are logical pixels. Where the surface has a device pixel ratio above
+ * 1, the one-pixel lines are filled as whole logical pixels, since a cosmetic pen would cover only
+ * one device pixel of each.
  */
 #include "ui/draw.h"
 
@@ -87,16 +91,39 @@
     return r.left <= nCol && nCol < r.right && r.top <= nRow && nRow < r.bottom;
 }
 
+namespace {
+
+// True when the painter's pen covers less than one logical pixel: a cosmetic pen is one device
+// pixel wide, while at a device pixel ratio of 2 a logical pixel is 2 by 2 of those. Wider pens
+// and pens that scale with the painter are left to Qt.
+bool hairlinePen(const QPainter& p) {
+    const QPen& pen = p.pen();
+    return p.device()->devicePixelRatioF() > 1.0 && pen.style() != Qt::NoPen && pen.isCosmetic() &&
+           pen.widthF() <= 1.0;
+}
+
+// The whole logical pixel (x, y) in the pen's colour. Neighbours share their edges, so a run of
+// them has no gaps at fractional ratios either.
+void fillPixel(QPainter& p, int x, int y) {
+    p.fillRect(QRect(x, y, 1, 1), p.pen().color());
+}
+
+}  // namespace
+
 // Start equal to end draws nothing. Example (0, 0) to (3, 1): dx 3, dy -1, err 2; it draws (0, 0),
 // (1, 0) and (2, 1), then reaches (3, 1) and stops without drawing it.
 void lineTo(QPainter& p, int x1, int y1, int x2, int y2) {
     // Bresenham, stopping before the end point.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    const bool hairline = hairlinePen(p);
     int err = dx + dy;
     int x = x1, y = y1;
     while (!(x == x2 && y == y2)) {
-        p.drawPoint(x, y);
+        if (hairline)
+            fillPixel(p, x, y);
+        else
+            p.drawPoint(x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -111,13 +138,36 @@
 
 namespace {
 
-// A cosmetic pen stays one pixel wide whatever transform the painter has.
+// A cosmetic pen stays one device pixel wide whatever transform the painter has. Where that is
+// less than a logical pixel, hairlinePen tells the drawing functions to fill with the pen's colour
+// instead.
 void setPen(QPainter& p, Color c, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(toQColor(c));
     pen.setWidth(1);
     pen.setCosmetic(true);
     pen.setStyle(style);
     p.setPen(pen);
+}
+
+// A horizontal or vertical line in the pen's dash pattern, counted in logical pixels and with its
+// end point, as drawLine has it. The pattern's entries are painted and skipped lengths in turn:
+// with 1 and 2 the pixels 0, 3, 6 and so on are painted.
+void dashedLine(QPainter& p, int x1, int y1, int x2, int y2) {
+    const auto pattern = p.pen().dashPattern();
+    if (pattern.isEmpty()) return;
+    const int sx = (x2 > x1) - (x2 < x1);
+    const int sy = (y2 > y1) - (y2 < y1);
+    const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+    int entry = 0;
+    int rest = int(pattern[0]);
+    for (int i = 0; i < length; ++i) {
+        if (rest == 0) {
+            entry = (entry + 1) % int(pattern.size());
+            rest = int(pattern[entry]);
+        }
+        if (entry % 2 == 0) fillPixel(p, x1 + i * sx, y1 + i * sy);
+        --rest;
+    }
 }
 
 // Each segment omits its end point, so a shared corner is drawn once, by the segment that starts
@@ -134,7 +184,8 @@
 
 // Solid outlines go through polyline and close on (left, top), which the first segment already
 // drew, so the right column and bottom row are drawn inclusively. Other pen styles use QPainter's
-// own drawLine.
+// own drawLine, or dashedLine where the pen would be thinner than a logical pixel; either way the
+// pattern starts afresh on each side.
 void BOX(QPainter& p, const ARect& r, Color nColor, Qt::PenStyle nPenStyle) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -143,10 +194,17 @@
         polyline(
             p, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}});
     } else {
-        p.drawLine(r.left, r.top, r.right, r.top);
-        p.drawLine(r.right, r.top, r.right, r.bottom);
-        p.drawLine(r.right, r.bottom, r.left, r.bottom);
-        p.drawLine(r.left, r.bottom, r.left, r.top);
+        const bool hairline = hairlinePen(p);
+        auto side = [&](int x1, int y1, int x2, int y2) {
+            if (hairline)
+                dashedLine(p, x1, y1, x2, y2);
+            else
+                p.drawLine(x1, y1, x2, y2);
+        };
+        side(r.left, r.top, r.right, r.top);
+        side(r.right, r.top, r.right, r.bottom);
+        side(r.right, r.bottom, r.left, r.bottom);
+        side(r.left, r.bottom, r.left, r.top);
     }
     p.restore();
 }
@@ -158,8 +216,18 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     setPen(p, nColor);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+    if (hairlinePen(p)) {
+        // Four strips one logical pixel thick, so that the outline reaches the last device pixel
+        // inside right and bottom.
+        const QColor ink = toQColor(nColor);
+        p.fillRect(QRect(r.left, r.top, r.width(), 1), ink);
+        p.fillRect(QRect(r.left, r.bottom - 1, r.width(), 1), ink);
+        p.fillRect(QRect(r.left, r.top, 1, r.height()), ink);
+        p.fillRect(QRect(r.right - 1, r.top, 1, r.height()), ink);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+    }
     p.restore();
 }
 
@@ -357,15 +425,27 @@
     p.drawImage(nLeft, nTop, keyedByCorner(image));
 }
 
-// The image is scaled only when both sizes are positive and differ from its own.
+// With both sizes positive the image fills that many logical pixels; otherwise it keeps its own
+// size, which is its pixel count divided by its device pixel ratio.
 void DRAWSTATE(QPainter& p, const QImage& image, int nLeft, int nTop, int nWidth, int nHeight) {
     if (image.isNull()) return;
     QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    if (nWidth > 0 && nHeight > 0 && (nWidth != src.width() || nHeight != src.height()))
-        src = src.scaled(nWidth, nHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (nWidth > 0 && nHeight > 0) {
+        const double ratio = p.device()->devicePixelRatioF();
+        const QSize device(qRound(nWidth * ratio), qRound(nHeight * ratio));
+        // An image with enough pixels is drawn at the surface's full resolution. A smaller one is
+        // brought to the logical size only: scaling it up smoothly would blend dark pixels into
+        // their light neighbours and thicken the shape below.
+        const bool detailed = src.width() >= device.width() && src.height() >= device.height();
+        const QSize size = detailed ? device : QSize(nWidth, nHeight);
+        if (src.size() != size) src = src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        src.setDevicePixelRatio(detailed ? ratio : 1.0);
+    }
     // The shape is every visible pixel that is not light; the light ones vanish into the face colour.
     auto shape = [&](Color c) {
         QImage out(src.size(), QImage::Format_ARGB32);
+        // A new image starts at ratio 1, which would draw a detailed shape too large.
+        out.setDevicePixelRatio(src.devicePixelRatio());
         out.fill(Qt::transparent);
         const QRgb ink = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         for (int y = 0; y < src.height(); ++y) {
